The indexer tests check that pause returns true when nothing stops the indexer, but the pause test never checks that a stop request makes it return false. The test with the hour-long pause also does not notice if a stopped scan still lists "/p/Sub". Both outcomes should be pinned, because a scan that mistakes a stop for a finished pause would carry on during shutdown.

The pause test makes two calls, pause (0) and pause (12), on an indexer that nobody stops, and expects true from both. PresetIndexer documents the other result too: pause gives false when a stop was requested. No call in this test reaches that case, so an implementation that woke up on a stop and still returned true would satisfy both expectations. The test with the hour-long pause has a similar gap. It places Later under "/p/Sub" but installs no hook on the file system, so a listing of that folder after the stop goes unobserved. Its closing checks probably look at stored rows, and those would not reveal a folder that was listed and then abandoned.

Only the destructor requests a stop, so the test needs a pause that is running while the indexer is being destroyed. Calling pause from a separate test thread would be unsafe, because nothing would keep the object alive until that thread returned. The onList hook solves this. It runs on the indexer's worker during a scan, and the destructor joins that worker, so a pause called from the hook finishes before the members go away. I capture the raw pointer from get() instead of a reference to the unique_ptr, since the smart pointer itself is being destroyed at that moment.

The hook acts only on "/p", sets pausing and then stores the result of an hour-long pause in ranOut. The test waits for pausing before it leaves the scope. If destruction gets in between the flag and the actual call, the stop is already requested and pause must still return false, so the order of those two events does not matter. ranOut starts as true, so a hook that never stored a result would fail the test too. Both flags are declared outside the scope and therefore outlive the worker, even when the ASSERT_TRUE returns early.

For the hour-long test, the smallest addition is a hook that expects every listed directory to differ from "/p/Sub". Counting listings and comparing the count at the end would work as well, but it would need a shared counter and a second check. The expectation runs on the worker thread, which GoogleTest supports on platforms with pthreads. The stop arrives before or during the pause that precedes "/p/Sub", so a correct scan never lists that folder.

As an example, take an implementation where a pause of 3'600'000 ms is interrupted by the stop but returns true. Today pause (0) and pause (12) still return true and the pause test passes. With the new check ranOut stays true and EXPECT_FALSE fails. With the documented behaviour the same call returns false and the test passes without waiting out the hour. If pause ignored the stop altogether, the new case would block in the destructor for the hour, which is the same kind of failure that the existing hour-long test already accepts.

@@ -316,6 +316,9 @@
 
     files.addFile ("/p/Sub/Later.veladistortionpreset", presetText ("Later"));
 
+    // The stop has to end the walk itself: a stopped scan must not even list the next directory.
+    files.onList = [] (const std::string& directory) { EXPECT_NE (directory, "/p/Sub"); };
+
     {
         // A pause of an hour between directories: only a prompt stop lets this test finish.
         auto indexer = makeIndexer ({ 48, 3'600'000 });
@@ -336,4 +339,31 @@
     // With nothing stopping the indexer, pause returns true both for zero and for a short wait.
     EXPECT_TRUE (indexer->pause (0));
     EXPECT_TRUE (indexer->pause (12));
-}
+
+    files.addFile (user ("A"), presetText ("A"));
+
+    // Declared outside the scope below, so they outlive the worker that writes them.
+    std::atomic<bool> pausing { false };
+    std::atomic<bool> ranOut { true };
+
+    {
+        const auto stopped = makeIndexer();
+
+        // The hook runs on the indexer's worker. The destructor joins that worker, so the plain
+        // pointer stays valid until the pause has returned.
+        files.onList = [&pausing, &ranOut, running = stopped.get()] (const std::string& directory)
+        {
+            if (directory != "/p")
+                return;
+
+            pausing = true;
+            ranOut = running->pause (3'600'000);
+        };
+
+        stopped->requestScan();
+        ASSERT_TRUE (eventually ([&] { return pausing.load(); }));
+    }
+
+    // Destroying the indexer requested the stop, so the hour was cut short and pause said so.
+    EXPECT_FALSE (ranOut.load());
+}
